The tests for preparing an engine a second time compare its stored state with a fresh engine's, but they never feed the two engines afterwards. State left over from the first rate that only shows once samples arrive would go unnoticed. The comparison also leaves out the sample rate, the lowest note, the semitone count and some of the spectrum buffers.

Please cover rate changes both up and down, including to a rate without decimation. After each change, the engine should match a fresh one, and still match after both have received the same input. Hosts change rates while a plugin is loaded, so this matters.

`expectSameSetUp` is the helper that decides whether two engines count as equal. It starts with `decimation`, `analysisRate` and `binCount`, and further down it compares buffers such as `window`, `logSpectrum` and `prefixSum`. It does not look at `sampleRate`, `lowestMidi`, `semitoneCount`, `tunedSpectrum`, `whitened` or `prefixSumSquares`. An engine that kept an old value in one of those members would therefore still pass as equal to a fresh one.

The second weakness is that equal stored state is only indirect evidence of equal behaviour. `ChordEngine` also has members that steer the filter while inputs arrive, for example `firFullSlots` and `firExtraSlotPhase`. If a second `prepare` left one of these stale, the stored buffers could match right after it and the outputs could still differ later. Feeding both engines is the direct way to find that.

The direction of the rate change matters as well. I believe the existing test for a second prepare takes one step down to a low rate, so buffers that have to grow and filters that have to become longer are probably not tried there. I choose four changes: 8000 to 48000, 192000 to 44100, 44100 to 96000, and 96000 to 11025. Two go up and two go down, and the last one ends at a rate where the engine should not decimate. All four really change the rate, because that is the behaviour the tests describe; I do not want to assert anything about preparing twice at the same rate here.

For the feed I add a helper, `feedAlike`, which gives both engines the same seeded noise and requires `pushSample` to return the same value for every input. Afterwards the test calls `expectSameSetUp` again, so the ring, the filter history, the partial sums and the counters are compared without a second list of fields. I could add `firFullSlots` and `firExtraSlotPhase` to the comparison instead, but that would tie the tests to how the filter is organised. It might also demand a particular value in a case where the engine has no use for them. Comparing the results of a feed only demands what a user of the engine can rely on.

The feed length is `3 * 256 * a.decimation + a.decimation + 1`. With a decimation of 4 that is 3077 inputs: the hops should fall at inputs 1024, 2048 and 3072, and five inputs remain. Four of them make one more decimated sample and the last begins another. With a decimation of 1 the length is 770, so two samples follow the third hop. Either way the feed stops inside a hop, and the final comparison sees counters in use instead of counters that have just been reset. The helper also expects exactly three hops, because two engines that both reported none would otherwise agree with each other.

Take an engine prepared at 8000 and then at 48000 whose `sampleRate` wrongly stayed at 8000 while the members compared today were right. The present comparison accepts it, since it never reads that member. With the new line it fails on 8000 against 48000. If instead a filter member were stale, the first comparison could still pass, but the second one would report differing `ring` contents once the feed had gone through the filter.

The exact comparisons are safe because both engines run the same arithmetic on the same inputs in the same process, so no tolerance is needed. The noise lies between -1 and 1 and contains no NaN, which would make equal contents compare as unequal. `feedAlike` uses `ASSERT_EQ` inside the loop, so a mismatch ends that feed at the first differing input and names it, instead of printing thousands of failures.

The added fields apply to every test that uses `expectSameSetUp`. That should be harmless, since `prepare` sets the rate and the pitch range, and the spectrum buffers should be in the same state after it. Both rates of a case go into `SCOPED_TRACE`, so a failure shows which change caused it. The description at the top of the tests has to mention the feed too, because a second prepare is now checked for more than leftovers.

@@ -4,9 +4,9 @@
  * analysis rate, pitch range and log-bin count, and sizes the ring, FFT buffers, window, spectra,
  * kernels, templates and Gram matrix to match. pushSample filters and decimates into an 8192-entry
  * ring, accumulates onset energy, and reports a hop every 256 decimated samples. Other tests check
- * that a second prepare leaves nothing from the first, that settings rebuild only what they
- * affect, that feeding and settings changes allocate nothing, and that unusable rates still give a
- * working engine.
+ * that a second prepare leaves nothing from the first and then feeds as a fresh engine does, that
+ * settings rebuild only what they affect, that feeding and settings changes allocate nothing, and
+ * that unusable rates still give a working engine.
  */
 #include "AllocationCounter.h"
 #include "ChordEngine.h"
@@ -392,6 +392,9 @@
 // models, activations, onset state and snapshot.
 void expectSameSetUp (const ChordEngine& a, const ChordEngine& b)
 {
+    EXPECT_EQ (a.sampleRate, b.sampleRate);
+    EXPECT_EQ (a.lowestMidi, b.lowestMidi);
+    EXPECT_EQ (a.semitoneCount, b.semitoneCount);
     EXPECT_EQ (a.decimation, b.decimation);
     EXPECT_EQ (a.analysisRate, b.analysisRate);
     EXPECT_EQ (a.binCount, b.binCount);
@@ -418,7 +421,10 @@
     expectSameContents (a.fftBuffer, b.fftBuffer, "fftBuffer");
     expectSameContents (a.window, b.window, "window");
     expectSameContents (a.logSpectrum, b.logSpectrum, "logSpectrum");
+    expectSameContents (a.tunedSpectrum, b.tunedSpectrum, "tunedSpectrum");
+    expectSameContents (a.whitened, b.whitened, "whitened");
     expectSameContents (a.prefixSum, b.prefixSum, "prefixSum");
+    expectSameContents (a.prefixSumSquares, b.prefixSumSquares, "prefixSumSquares");
     expectSameContents (a.templates, b.templates, "templates");
     expectSameContents (a.gram, b.gram, "gram");
     // The padded Gram rows have kGramStride entries per row, so the padding is compared too.
@@ -445,6 +451,24 @@
     EXPECT_EQ (a.snapshot.levelDb, b.snapshot.levelDb);
     EXPECT_EQ (a.snapshot.frameTime, b.snapshot.frameTime);
 }
+
+// Feeds two newly prepared engines the same noise and expects their hops at the same inputs.
+void feedAlike (ChordEngine& a, ChordEngine& b)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    // Three hops, then a little more, so that the feed stops inside a hop.
+    const int inputs = 3 * 256 * a.decimation + a.decimation + 1;
+    int hops = 0;
+    for (int i = 0; i < inputs; ++i)
+    {
+        const float x = dist (random);
+        const bool hop = a.pushSample (x);
+        ASSERT_EQ (hop, b.pushSample (x)) << "input " << i;
+        hops += hop ? 1 : 0;
+    }
+    EXPECT_EQ (hops, 3);
+}
 } // namespace
 
 // A prepare at a new rate leaves the engine exactly as a fresh engine prepared at that rate.
@@ -477,6 +501,29 @@
     EXPECT_EQ (reused->cachedInstrument, 2);
     EXPECT_EQ (reused->cachedFastMode, 1);
     EXPECT_TRUE (std::all_of (reused->ring.begin(), reused->ring.end(), [] (float x) { return x == 0.0f; }));
+}
+
+// Rate changes up and down, the last one to a rate without decimation: the engine equals a fresh
+// one after the second prepare, and still does once both have been fed the same input.
+TEST (EngineSetup, RateChangesInBothDirectionsFeedLikeAFreshEngine)
+{
+    struct Case
+    {
+        double first, second;
+    };
+    for (auto c : { Case { 8000, 48000 }, Case { 192000, 44100 }, Case { 44100, 96000 }, Case { 96000, 11025 } })
+    {
+        SCOPED_TRACE (c.first);
+        SCOPED_TRACE (c.second);
+        auto reused = preparedEngine (c.first);
+        runAndDisturb (*reused);
+        reused->prepare (c.second);
+        auto fresh = preparedEngine (c.second);
+
+        expectSameSetUp (*reused, *fresh);
+        feedAlike (*reused, *fresh);
+        expectSameSetUp (*reused, *fresh);
+    }
 }
 
 // Before prepare, applySettings only stores the settings and moves the instrument marker; building
